The alarm, uninvalidated-socket and disk-session tests for descriptor 0 keep an early check's result in a local flag and combine it with a later check in the return statement. Each should fail where its first check fails, so that the conditions read in order. What is checked must stay the same.

In three test bodies I have to follow a boolean from the place where it is computed to the return statement. The alarm test is the worst: `isSet` starts as false, is assigned from the two `Set` calls and `IsZeroTaken()`, is then combined with the descriptor count, and is finally combined with a second count after the alarm's scope. The name is also wrong by then, because it covers a count as well as the two calls. The socket and disk-session bodies do the same on a smaller scale with `isTaken`, which only waits for `CFRelease` to pass.

I return false as soon as the first group of checks fails, and let the last line state only what must hold after the release. The bodies already return a bool, so this needs no new helper. A shared helper for "taken, then released" would have to accept the release step as a callable, and the three bodies release in different ways: by leaving a scope, by `CFRelease(socket.Detach())` and by `CFRelease(session)`. It would hide more than it saves.

The short-circuit order stays as it is. Suppose `before` is 12. If both `Set` calls succeed on descriptor 0 but the count is then 14, `isSet` becomes false today and the body returns false after the scope; with the new lines it returns false inside the scope, and the alarm is still destroyed on the way out. If the counts are 13 inside the scope and 12 after it, both forms return true.

The early return does skip the release on a failing path. A disk session that exists without holding descriptor 0 is no longer released, but that result is already a failure and the child process should end right after it. The socket is still owned by `TestSocket`, whose destructor drops it. A null session now returns false before `CFRelease` is reached. No new case is needed, since the conditions that these tests pin down are unchanged.

@@ -84,17 +84,16 @@
     GMainContext* const context = g_main_context_new();
     ExpectWithoutInput([context] {
         const std::size_t before = CountDescriptors();
-        bool isSet = false;
         {
             cf::WallClockAlarm alarm;
             // The dates are a million and two million seconds ahead. With N descriptors before,
             // the count is N + 1 after both Set calls, so the second date reuses the first
             // descriptor, and it is back to N once the alarm is destroyed.
-            isSet = alarm.Set(context, 1'000'000 * cf::kSecond) && IsZeroTaken() &&
-                    alarm.Set(context, 2'000'000 * cf::kSecond);
-            isSet = isSet && CountDescriptors() == before + 1;
+            if (!alarm.Set(context, 1'000'000 * cf::kSecond) || !IsZeroTaken() ||
+                !alarm.Set(context, 2'000'000 * cf::kSecond) || CountDescriptors() != before + 1)
+                return false;
         }
-        return isSet && CountDescriptors() == before;
+        return CountDescriptors() == before;
     });
     g_main_context_unref(context);
 }
@@ -177,11 +176,12 @@
     const LocalServer server;
     ExpectWithoutInput([&server] {
         TestSocket socket(server);
-        const bool isTaken = IsZeroTaken();
+        if (!IsZeroTaken())
+            return false;
         // Detach takes the reference out of the wrapper, so CFRelease drops the last reference
         // without any invalidation first.
         CFRelease(socket.Detach());
-        return isTaken && IsZeroFree();
+        return IsZeroFree();
     });
 }
 
@@ -211,9 +211,10 @@
     ExpectWithoutInput([] {
         // Creating the session is expected to take descriptor 0, and releasing it to free 0 again.
         DASessionRef session = DASessionCreate(kCFAllocatorDefault);
-        const bool isTaken = session != nullptr && IsZeroTaken();
+        if (session == nullptr || !IsZeroTaken())
+            return false;
         CFRelease(session);
-        return isTaken && IsZeroFree();
+        return IsZeroFree();
     });
 }
 
